Two reader tests prove less about inode records than their comments claim. GroupDescriptorsMatchDumpe2fs says the first inode of the last group is read from that group's table, yet it accepts any record that loads without an error. InodeRecordsOf128Bytes inspects only /d/7 for bytes leaking in from the next record, so it proves nothing if mkfs happens to give that file the last used record. Records at both ends of the group tables should be recognised by their contents, and the 128-byte test should cover every file it makes and confirm that used records follow.

Both weaknesses are of the same sort: a comment promises that the right inode record is read, and the check beneath it would also accept a wrong one. In GroupDescriptorsMatchDumpe2fs the descriptors themselves are compared properly, because `inodeTableLow` must equal the block number parsed from dumpe2fs. The step from an inode number to a record inside that table is covered only by `EXPECT_NO_THROW(reader.getInode(first))`, which never looks at what comes back.

That matters because a misplaced read of an inode rarely throws. The images are made from an empty directory or by a bare formatter, so most inode records are probably zeros, and a zeroed record from the wrong slot looks just like the right one. A lookup that picks the wrong group or is off by one still returns an `Inode`, and the test passes.

Take 8192 inodes per group as an example. The first inode of group 2 is 16385. A reader that used `number % inodesPerGroup` as the index, without subtracting 1 first, would read index 1 instead of index 0, get an empty record and satisfy the present check. With the record at index 0 carrying 16385 as its `sizeLow`, that same reader returns 0 and the comparison fails.

The first inode of a group is not enough on its own, since some mistakes only show at the other end. Inode 16384 is the last one of group 1, but `number / inodesPerGroup` without the subtraction gives 2. So I mark the last record of each group too, and the first record of each group except group 0, whose first inodes belong to the filesystem itself. Since each marked record holds its own inode number, a read that lands on another marked record also fails: the faulty division returns 24576 where 16384 is expected.

The marks have to go in by a route that does not depend on the arithmetic under test. `ImageEditor` has `setInode`, but that computes an offset from the inode number itself and could probably share a misunderstanding with the reader. I compute the offset from the table block dumpe2fs printed, plus the index times the superblock's `inodeSize`, so the outside tool remains the authority on where each table starts. The marking is finished before `EXT4Reader` opens the image, so nothing the reader caches can be stale.

One detail needs care: `Inode` is 256 bytes, while a small image from mkfs may have 128-byte records, depending on its configuration. Storing a fresh `Inode` would then wipe the following record, or the start of whatever comes after the table. I load the bytes that are there, change only `sizeLow` and store them back, so everything beyond that field keeps its value whichever record size is in use.

In InodeRecordsOf128Bytes the cause is different. `extraIsize` sits at byte 128 of the struct, which in a 128-byte table is the `mode` of the next inode. A reader that took 256 bytes per record would therefore show a nonzero `extraIsize`, but only when the next record is in use. The test looks at /d/7 alone, and the record that file gets depends on the order in which mkfs walks the source directory.

If /d/7 comes last, the bytes after its record are zeros, and an overreading reader passes both the `extraIsize` and the `inlineXattrs` check. If the record of another file follows, the same reader reports that file's mode, for instance 0x81A4, and fails. Picking a different fixed file would only move the gamble, and forcing an order on mkfs is not something the test can do. Checking all twenty files removes the dependence on order, because at most one of them can have the last used record.

I also want the test to state its own precondition, so it counts the files whose next inode has a nonzero `mode` and requires at least one. I do not insist on nineteen, since that would pin down how mkfs allocates inodes, which is not the reader's business. Comparing `size()` with 100 times the file's number ties each record to its name as well, so a run of zeroed records could not pass for the real ones. The content check of /d/7 and the archive's count of 22 members stay as they are.

What these tests should pin down, then, is that a number leads to one particular record in each of the three images, and that a 128-byte record ends where it ends. `getInode` now sits inside `EXPECT_EQ`, so an exception from it still fails the test, and the old guarantee is contained in the new one. The file count gets a name because two loops now have to agree on it. No production code is involved, and I expect the reader to meet the stricter checks as it is, though the suite still has to be run to confirm that.

@@ -177,6 +177,8 @@
 
 // Inode records and group descriptors are found where e2fsprogs puts them:
 // 32- and 64-byte descriptors, first data block 0 (4 KiB) and 1 (1 KiB).
+// Records marked through the table blocks that dumpe2fs names must come back
+// under their inode numbers.
 TEST_F(ReaderTest, GroupDescriptorsMatchDumpe2fs) {
   const fs::path empty = work / "empty";
   fs::create_directory(empty);
@@ -206,13 +208,34 @@
     for (std::uint32_t table = 0; re2::RE2::FindAndConsume(&rest, tableLine, &table);)
       tables.push_back(table);
     ASSERT_GE(tables.size(), 2u);
+
+    // A marked record holds its own inode number as its size. The rest of the
+    // bytes are written back as they were: a record may be shorter than Inode.
+    ext4test::ImageEditor editor(path);
+    const SuperBlock superBlock = editor.superBlock();
+    const std::uint32_t inodesPerGroup = superBlock.inodesPerGroup;
+    std::vector<std::uint32_t> marked;
+    const auto mark = [&](std::uint32_t group, std::uint32_t index) {
+      const std::uint64_t offset = std::uint64_t{tables[group]} * superBlock.blockSize() +
+                                   std::uint64_t{index} * superBlock.inodeSize;
+      const std::uint32_t number = group * inodesPerGroup + index + 1;
+      Inode inode = editor.load<Inode>(offset);
+      inode.sizeLow = number;
+      editor.store(offset, inode);
+      marked.push_back(number);
+    };
+    for (std::uint32_t group = 0; group < tables.size(); ++group) {
+      // The first inodes of group 0 are the filesystem's own.
+      if (group > 0) mark(group, 0);
+      mark(group, inodesPerGroup - 1);
+    }
+
     EXT4Reader reader(path.string());
     for (std::uint32_t group = 0; group < tables.size(); ++group)
       EXPECT_EQ(reader.getGroupDescriptor(group).inodeTableLow, tables[group]) << "group " << group;
-    // The first inode of the last group is read from that group's table.
-    const std::uint32_t first =
-        static_cast<std::uint32_t>(tables.size() - 1) * reader.superBlock().inodesPerGroup + 1;
-    EXPECT_NO_THROW(reader.getInode(first));
+    // The first and last inodes of the groups are read from their own tables.
+    for (const std::uint32_t number : marked)
+      EXPECT_EQ(reader.getInode(number).sizeLow, number) << "inode " << number;
   }
 }
 
@@ -339,15 +362,27 @@
 TEST_F(ReaderTest, InodeRecordsOf128Bytes) {
   const fs::path source = work / "source";
   fs::create_directories(source / "d");
-  for (int i = 0; i < 20; ++i)
+  constexpr int fileCount = 20;
+  for (int i = 0; i < fileCount; ++i)
     testsupport::writeFile(source / "d" / std::to_string(i), std::string(100 * i, 'x'));
   ext4test::mkfsFromTree(source, image(), {4096, false, 16 * MiB, {"-I", "128"}});
   EXT4Reader reader(image().string());
   ASSERT_EQ(reader.superBlock().inodeSize, 128);
   EXPECT_EQ(reader.readFile("/d/7"), std::vector<std::uint8_t>(700, 'x'));
-  const Inode inode = reader.stat("/d/7").inode;
-  EXPECT_EQ(inode.extraIsize, 0);
-  EXPECT_EQ(inode.inlineXattrs, (std::array<std::uint8_t, 96>{}));
+  // Which file has the last used record depends on the order mkfs met them,
+  // and past that record there are only zeros: so look at every file, and
+  // make sure that some are followed by a record in use.
+  int followed = 0;
+  for (int i = 0; i < fileCount; ++i) {
+    const std::string file = "/d/" + std::to_string(i);
+    SCOPED_TRACE(file);
+    const EXT4Reader::Stat stat = reader.stat(file);
+    EXPECT_EQ(stat.inode.size(), static_cast<std::uint64_t>(100 * i));
+    EXPECT_EQ(stat.inode.extraIsize, 0);
+    EXPECT_EQ(stat.inode.inlineXattrs, (std::array<std::uint8_t, 96>{}));
+    if (reader.getInode(stat.inodeNumber + 1).mode != 0) ++followed;
+  }
+  EXPECT_GT(followed, 0);
   reader.exportArchive((work / "export.tar").string());
   EXPECT_EQ(ext4test::bsdtarList(work / "export.tar").members.size(), 22u);
 }
